When the archive register window is reopened on a day that has no day file, the search box keeps the text typed for the day viewed before and does not get the focus. The information panel can also reappear with the hint left at closing. Reopening should carry over neither, so that the operator does not take leftovers for the new day's.

`FormShow` sets the title, clears `lstRecords` and then reads the day file. When `DayFile::Read` gives nothing, it returns at once, and the two calls that clear `txtTrova` and focus it stand after that return. The window is reused, so a day without a file inherits the previous day's search text, and the focus is not moved to the box. The information panel has a similar problem: `FormClose` switches to the start menu without touching it. A hint set by the mouse just before closing, probably the close button's own, is therefore still there when the window comes back.

Suppose the operator views 04/03/2024, which has a file, types "fattura" and closes. The operator then opens 05/03/2024, which has none. Under the present lines the title and the empty list are right, but `txtTrova` still reads "fattura". With the new lines the box is empty and is given the focus before the read, so both outcomes of the read start alike. For a day with a file the box ends up empty and focused as it does today, because filling the list does not depend on the search box.

I prefer moving the two calls above the read to repeating them inside the `if (!lines)` branch, since a second copy could drift from the first. Clearing the box in `FormClose` would not be enough, because the focus has to be requested at showing. The panel is different: I empty it in `FormClose` through `setStatus`, which also refits its size. Doing that in `FormShow` would also wipe whatever text the panel holds at the very first showing, and I have no reason to change that.

A test should show a day with a file, type a search text, close, and show a day without a file. It should then expect the new title, an empty list and an empty `txtTrova` with the focus. A second check should set a hint, close the window and expect `panInfo` to be empty. Whether the state behind repeated searches also needs resetting between days still has to be checked separately.

@@ -112,10 +112,15 @@
     // Cleared before the read, so that the lines of the day shown earlier cannot stand under the
     // new title.
     ui->lstRecords->clear();
+    // The search box is made ready before the read too, because a day without a day file leaves
+    // this function early and would keep the text typed for the day shown earlier.
+    ui->txtTrova->clear();
+    ui->txtTrova->setFocus();
 
     // A day without a day file is an empty register, not an error.
     std::optional<QStringList> lines = DayFile::Read(Text::Trim(menu->File()));
-    // The title and the cleared list already stand, so the window shows this day as empty.
+    // The title, the cleared list and the empty search box already stand, so the window shows this
+    // day as empty.
     if (!lines)
         return;
 
@@ -123,12 +128,13 @@
     ui->lstRecords->setItems(std::move(*lines));
     ui->lstRecords->setItemIndex(0);
     ListLineLook::ShowWide(ui->lstRecords);
-    ui->txtTrova->clear();
-    ui->txtTrova->setFocus();
 }
 
 bool TfrmStorico_Visite::FormClose()
 {
+    // The mouse is often still over a button when the window closes. The panel is emptied here, so
+    // that the hint of that button does not stand in it at the next showing.
+    setStatus(QString());
     // The start menu follows, not the archive menu in which the day was chosen.
     Nav::SwitchScreen(this, m_screens.frmAvvio);
     return true;
